The "who has it?" tests leave gaps in what they promise. Only one holder's cells are checked for the character they carry, and nothing compares a row's places with its total or the rows with the count in the head. The blanks test starts from a page that already shows the character, and a double click that misses its cell can pass for one that is refused. Please close these gaps. Also cover one search following another, including after an empty result, and listing and opening a holder whose name looks like markup. No existing check may get weaker.

The search answer has three parts that must agree: the head's count, the rows of the holders' table, and the character index stored on each cell. The present tests pin some of these parts separately, with literal texts, but they never compare one with another. A wrong total in a row that no test spells out would therefore go unnoticed.

The clearest gap is in AnItemIdListsEveryHolderWithTheirPlaces. Its comment says that every cell names the holder, yet the loop reads character_index_role only from the mailer row. Alice's cells could all carry Mailer's index and the loop would still pass. That index most likely decides which sheet a double click opens, so it matters on every row.

APartOfANameFindsSeveralItemsAndNamesThem has a similar gap. It checks the head's text, which starts with 244, and it checks that there are three rows. It reads no cell of those rows, so their numbers could add up to anything. After the following search for 2589 it only checks that the head holds no colon.

I want one function that states what any non-empty answer has to satisfy, so that each search can be held to it. For every row, the index must lie inside the data, the label must be that character's name alone or the name followed by a bracket, and all cells must carry the same index. The place cells must add up to the total cell, and the sum over the rows must be the number the head starts with.

For the search 19019 the arithmetic is easy to follow. Mailer's row shows 2 in one place and 2 as its total, while Alice's row shows 1 and 1 with a total of 2. The rows sum to 4, and the head is "4 Stormcaller Blade on 2 characters". Under the present lines, the numbers are compared only with literal texts. Under the new lines, the same answer is also checked against itself, and for "cloth" the three rows have to sum to 244.

The label check must not be looser than the loop it replaces, which demands the exact name Mailer. A plain prefix test would accept a character called Mail. Requiring either equality or the name followed by a space and an opening bracket closes that hole, because the label "Mailer (Ashbury)" then fits only the name Mailer. I allow the bare name because account_label leaves the realm out in some cases, for example when it is only digits.

Empty place cells stand for zero, and toLongLong gives 0 for an empty string, so they need no special treatment. Larger counts may be written with grouping commas, so I remove commas before parsing. For the head I use hub::comma_grouped, which account_texts.h declares and this file already includes. That way the check does not depend on counts staying below a thousand.

I considered writing out literal rows for every search instead. That would repeat fixture numbers in many places and still would not say why they are right. The literal rows for 19019 stay, because they pin which column holds which place, and a sum cannot see that. I also prefer free functions to a new fixture class, since the tests then keep their suite name and the helper needs only the page and the head's text.

BlanksInTheSearchBoxShowTheCharacter has a different weakness. The page starts on the sheet, which is index 0 of the details stack, and the test then types three blanks and expects index 0. A page that ignored blanks altogether would pass too. If the test searches for 19019 first and asserts index 1, the blanks have to bring the sheet back, which is what the test's name says.

The double_click helper computes the centre of a cell's rectangle and sends mouse events there without checking where that point lies. This matters most in AHolderTheDataDoesNotHoldOpensNothing, where the expected outcome is that nothing happens. A click that lands beside the cell has the same outcome. An assertion that itemAt returns the intended item makes such a miss fail in every test that uses the helper.

Even a click on the right cell does not show that the table reacts to double clicks in that test. I therefore let the untouched second row be double-clicked afterwards and expect the page to select its holder and show the sheet. The search finds two holders and only row 0 has its index changed, so row 1 is a fair control. Its holder's name is read from the data because the order of the rows is not pinned.

Successive searches deserve a case of their own. Going from "cloth" to 19019 must shrink the table from three rows to two. "Nothing Like This" then hides the table and its note, and repeating 19019 must bring both back with the same head. Today the empty result is only tested as the first search, so a table that stayed hidden afterwards would not be caught.

The fixture also contains a character named like an image tag who carries one item, number 7777, in a bag. Its row should show that name literally with the realm, 1 in the first place column and 1 as the total, and a double click should select exactly that character. I leave the head and the sheet's title out of this case, because how those labels treat markup is a separate question that I would have to check first.

Two smaller checks complete the work. The double-click test calls front() on the selected rows without knowing that there are any, so it should first assert that exactly one is selected; a failure then gets reported instead of reading an empty list. The test of the way back should also confirm that selected_key still names Cara, and not only that the title does. None of this needs a change in the page, since the new expectations follow from the fixture and from the behaviour the present checks already describe.

@@ -3,6 +3,9 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <cstdint>
+#include <string_view>
 
 #include "hub/account/account_texts.h"
 #include "tests/ui/pages/muster/muster_page_fixture.h"
@@ -24,6 +27,7 @@
 // click, and its release.
 void double_click(QTableWidget* table, int row, int column) {
     const QPoint at = table->visualItemRect(table->item(row, column)).center();
+    ASSERT_EQ(table->itemAt(at), table->item(row, column)) << "the double click would miss its cell";
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
@@ -36,8 +40,50 @@
     return texts;
 }
 
+// The table's columns: the holder, the game, the four places, then the row's total.
+constexpr int first_place_column = 2;
+constexpr int total_column = 6;
+
+std::uint64_t holder_index(QTableWidget* table, int row, int column) {
+    return table->item(row, column)->data(character_index_role).toULongLong();
+}
+
+// The number a cell shows; an empty cell stands for none.
+std::int64_t shown_count(QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().remove(',').toLongLong();
+}
+
+// What holds for every answer with holders: all cells of a row carry the character its label
+// names, its places add up to its total, and the rows add up to the count the head starts with.
+void expect_answer_agrees(const MusterPage& p, const QString& head) {
+    QTableWidget* found = p.found_table();
+    ASSERT_EQ(found->columnCount(), total_column + 1);
+    ASSERT_GT(found->rowCount(), 0);
+    std::int64_t sum = 0;
+    for (int r = 0; r < found->rowCount(); ++r) {
+        const QString label = found->item(r, 0)->text();
+        SCOPED_TRACE(label.toStdString());
+        const std::uint64_t index = holder_index(found, r, 0);
+        ASSERT_LT(index, p.data().characters.size());
+        const std::string_view saved = p.data().characters[index].id.name;
+        const QString name = QString::fromUtf8(saved.data(), static_cast<int>(saved.size()));
+        EXPECT_TRUE(label == name || label.startsWith(name + " (")) << saved;
+        for (int c = 0; c < found->columnCount(); ++c)
+            EXPECT_EQ(holder_index(found, r, c), index) << "column " << c;
+        std::int64_t places = 0;
+        for (int c = first_place_column; c < total_column; ++c)
+            places += shown_count(found, r, c);
+        EXPECT_EQ(places, shown_count(found, r, total_column));
+        sum += places;
+    }
+    EXPECT_TRUE(head.startsWith(QString::fromStdString(hub::comma_grouped(sum) + " ")))
+        << head.toStdString() << " over rows of " << sum;
+}
+
 TEST_F(MusterPageTest, BlanksInTheSearchBoxShowTheCharacter) {
     MusterPage& p = shown_page();
+    search_for("19019");
+    ASSERT_EQ(p.details_stack()->currentIndex(), 1);
     search_for("   ");
     EXPECT_EQ(p.details_stack()->currentIndex(), 0);
     EXPECT_FALSE(child<QLabel>("musName")->isHidden());
@@ -60,13 +106,9 @@
     const int alice = found_row(found, "Alice (Ashbury)");
     ASSERT_GE(alice, 0);
     EXPECT_EQ(row_texts(found, alice), (QStringList{"Alice (Ashbury)", "WoW Forever", "", "1", "1", "", "2"}));
-    // The holder's class colour on the name; every cell names the holder.
+    // The holder's class colour on the name.
     EXPECT_EQ(found->item(alice, 0)->foreground().color(), QColor(64, 199, 235));
-    for (int c = 0; c < found->columnCount(); ++c) {
-        const std::uint64_t index = found->item(mailer, c)->data(character_index_role).toULongLong();
-        ASSERT_LT(index, p.data().characters.size());
-        EXPECT_EQ(p.data().characters[index].id.name, "Mailer");
-    }
+    expect_answer_agrees(p, text_of("musFoundHead"));
 }
 
 TEST_F(MusterPageTest, APartOfANameFindsSeveralItemsAndNamesThem) {
@@ -76,8 +118,10 @@
     EXPECT_EQ(text_of("musFoundHead").toStdString(),
               "244 items matching \"cloth\" on 3 characters: Linen Cloth, Wool Cloth, Silk Cloth");
     EXPECT_EQ(p.found_table()->rowCount(), 3);
+    expect_answer_agrees(p, text_of("musFoundHead"));
     search_for("2589");
     EXPECT_FALSE(text_of("musFoundHead").contains(":")) << "one item is named in the head itself";
+    expect_answer_agrees(p, text_of("musFoundHead"));
 }
 
 TEST_F(MusterPageTest, ASearchThatFindsNothingShowsNoTable) {
@@ -87,6 +131,24 @@
     EXPECT_EQ(text_of("musFoundHead"), QString::fromStdString(hub::no_holder_text("Nothing Like This")));
     EXPECT_FALSE(p.found_table()->isVisible());
     EXPECT_TRUE(child<QLabel>("musFoundNote")->isHidden());
+}
+
+TEST_F(MusterPageTest, EachSearchReplacesTheAnswerBeforeIt) {
+    MusterPage& p = shown_page();
+    search_for("cloth");
+    ASSERT_EQ(p.found_table()->rowCount(), 3);
+    search_for("19019");
+    EXPECT_EQ(p.found_table()->rowCount(), 2);
+    expect_answer_agrees(p, text_of("musFoundHead"));
+    // An empty answer hides the table and its note; the next holders bring both back.
+    search_for("Nothing Like This");
+    ASSERT_FALSE(p.found_table()->isVisible());
+    search_for("19019");
+    EXPECT_TRUE(p.found_table()->isVisible());
+    EXPECT_FALSE(child<QLabel>("musFoundNote")->isHidden());
+    EXPECT_EQ(text_of("musFoundHead"), "4 Stormcaller Blade on 2 characters");
+    EXPECT_EQ(p.found_table()->rowCount(), 2);
+    expect_answer_agrees(p, text_of("musFoundHead"));
 }
 
 TEST_F(MusterPageTest, DoubleClickingAHolderOpensThatCharactersSheet) {
@@ -107,11 +169,31 @@
         EXPECT_EQ(child<QComboBox>(picker)->currentIndex(), 0) << picker;
     EXPECT_EQ(list()->rowCount(), 12);
     EXPECT_EQ(p.selected_key().name, "Mailer");
-    const int row = list()->selectionModel()->selectedRows().front().row();
-    EXPECT_EQ(list()->item(row, 0)->text(), "Mailer");
+    const QModelIndexList selected = list()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(list()->item(selected.front().row(), 0)->text(), "Mailer");
     EXPECT_TRUE(p.search_box()->text().isEmpty());
     EXPECT_EQ(p.details_stack()->currentIndex(), 0);
     EXPECT_EQ(text_of("musName"), "Mailer (Ashbury)");
+}
+
+TEST_F(MusterPageTest, AHolderNamedLikeMarkupIsFoundAndOpenedAsWritten) {
+    MusterPage& p = shown_page();
+    // The one item named like markup lies in that character's bags.
+    search_for("7777");
+    QCoreApplication::processEvents();
+    QTableWidget* found = p.found_table();
+    const QString label = "<img src=x> (Ashbury)";
+    const int holder = found_row(found, label);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(row_texts(found, holder), (QStringList{label, "WoW Forever", "1", "", "", "", "1"}));
+    double_click(found, holder, 0);
+    EXPECT_EQ(p.selected_key().name, test::markup_name);
+    const int row = row_named(test::markup_name);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(list()->item(row, 0)->isSelected());
+    EXPECT_TRUE(p.search_box()->text().isEmpty());
+    EXPECT_EQ(p.details_stack()->currentIndex(), 0);
 }
 
 TEST_F(MusterPageTest, BackToTheCharacterClearsTheSearch) {
@@ -130,6 +212,7 @@
     EXPECT_TRUE(p.search_box()->text().isEmpty());
     EXPECT_EQ(p.details_stack()->currentIndex(), 0);
     EXPECT_EQ(text_of("musName"), "Cara (Ashbury)");
+    EXPECT_EQ(p.selected_key().name, "Cara");
 }
 
 TEST_F(MusterPageTest, AHolderTheDataDoesNotHoldOpensNothing) {
@@ -143,6 +226,13 @@
     EXPECT_EQ(p.selected_key().name, "Cara");
     EXPECT_EQ(p.search_box()->text(), "19019");
     EXPECT_EQ(p.details_stack()->currentIndex(), 1);
+    // The untouched row still opens its holder: it was the index that was refused, not the click.
+    ASSERT_EQ(found->rowCount(), 2);
+    const std::uint64_t other = holder_index(found, 1, 0);
+    ASSERT_LT(other, p.data().characters.size());
+    double_click(found, 1, 1);
+    EXPECT_EQ(p.selected_key().name, p.data().characters[other].id.name);
+    EXPECT_EQ(p.details_stack()->currentIndex(), 0);
 }
 
 }  // namespace
